When a cashier prints the A4 invoice on a printer picked from the list, the job remembers only that printer's position. The invoice is sent later, after the document has been built. If the printer list is replaced in between, the same position can belong to another printer, and a customer's invoice comes out there without any warning.

The invoice should go to the printer that was picked, wherever it now stands in the list. If that printer has left the list, nothing should be printed, and the cashier should see a message that names it. Printing on the receipt printer and sharing stay as they are.

printOn() takes an index into GlobalPrinters::printerList, hands it to the constructor and starts the job from a zero timer. From then on that index is all the job knows about the cashier's choice. sendToPrinter() sends a listed printer straight on to sendToFoundPrinter(), where listedPrinter(m_index) turns the number back into a PrinterInfo.

The weakness is the time between those two moments. The job starts in a later turn of the event loop, waits 250 ms, and builds the PDF before it looks the printer up. printerList is shared state, and the printers can be listed again while the job waits. An index only has a meaning together with the list it was taken from, and the job reads it against whichever list is current at the end.

Take a list of Counter, Office and Warehouse, and a cashier who picks Office, so printOn() receives 1. If Counter is removed before the invoice is sent, the list becomes Office and Warehouse. The present code asks for position 1 and gets Warehouse. If Warehouse is available, the invoice is printed there and the job ends as a success, so nobody at the counter learns why the paper never arrived.

The case where Office itself disappears is just as bad. With Counter and Warehouse left, position 1 is again Warehouse. Only when the list has become too short for the index does the lookup presumably fail, and then the cashier gets the general printing text, which does not say that the picked printer is the reason.

What identifies a printer across two listings is its name. It is also what the rest of the program relies on: the receipt printer is looked up by its stored name, and findPrinterByName() exists for that purpose. So I want the job to keep the name at the moment printOn() is called, while the index still refers to the list it was chosen from. Reading the name in begin() would be slightly too late, because begin() runs in a later turn of the event loop.

The job class has no member for a name, and I want the change to stay within the implementation. The job is a QObject, so a dynamic property can carry the text for exactly as long as the job lives. Two small helpers, keepPickedPrinter() and pickedPrinterName(), are the only code that touches the property, and its key is one constant, so a misspelt key cannot creep in at a call site.

I considered following GlobalPrinters::changed() and correcting m_index on each signal. That would need no stored property, but it is only right if every writer of printerList sends the notification. It would also have to remember the name in the connected lambda anyway. Looking the name up once, just before sending, depends on nothing but the list itself.

I also considered copying the whole PrinterInfo in printOn() and printing on that copy. That would choose the right queue, but it would freeze isAvailable at the time of the click. A printer that a newer listing marks as unavailable should still be treated as unavailable, so I prefer to find the present entry and use its present flag.

The search goes from the strictest match to the loosest. If the entry at the old index still has the same name, that index is kept, which is the ordinary case. Otherwise the first entry with exactly that name is taken. Only then does findPrinterByName() decide, which ignores letter case. The exact pass matters if a list holds two names that differ only in case, because the loose search alone could return the wrong one of the two.

With these rules the first example gives a different result. The kept name is Office, the entry at position 1 is now Warehouse, so the exact pass runs and finds Office at 0. m_index becomes 0 and listedPrinter(0) supplies the printer. In the second example, with Counter and Warehouse left, neither pass finds Office and the result is -1, so the job stops before anything is sent.

For that stop I call failWith() directly instead of fail(), because fail() would choose a general text from the error. The new toast names the printer and says that the invoice was not printed, so the cashier knows that picking another printer is the next step. It goes through QCoreApplication::translate() in the same context as the other texts, and the name is inserted with arg() so that translators see a whole sentence.

An index that pointed at no printer when printOn() was called leaves no name behind. I do not want to invent a second failure for it, so such a job skips the search and goes on to listedPrinter() with the index it was given, as it does today. The bounds check in keepPickedPrinter() also makes a negative index harmless there.

The lookup belongs in sendToPrinter(), in the branch for a listed printer. sendToFoundPrinter() is called directly after it, in the same turn of the event loop, so the list cannot be replaced between finding the index and using it. The receipt printer's branch, with its check for a chosen printer and its wait for a listing, is not affected, and share() never sets the property. The comments that describe a listed printer as used by its index need rewording, as does the summary at the top that says what the job carries between its steps.

Tests should pin down the cases by changing globalPrinters().printerList after printOn() returns and before the job ends. One removes an earlier printer and expects the print on the picked name. One removes the picked printer and expects no print, a toast containing its name, and ended(false). One keeps two names that differ only in letter case, swaps them, and expects the exact one. A last one leaves the list alone and expects the same printer as before, and marking the moved printer as unavailable should still give the toast for a printer that is not connected.

@@ -4,6 +4,9 @@
  * either shares it or passes it through sendToPrinter() and sendToFoundPrinter() to the print
  * service. m_lines and m_pdf carry the work between steps, and each path ends in fail(),
  * failWith(), end() or shareThenEnd().
+ *
+ * A job of printOn() also keeps the name of the printer that was picked: the list of printers may
+ * be replaced while the job waits and builds, and an index alone would then mean another printer.
  */
 #include "documents/printing/a4_invoice_job.h"
 
@@ -18,6 +21,7 @@
 #include <QCoreApplication>
 #include <QPageSize>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +31,15 @@
     return mode == A4InvoiceJob::Mode::Share
                ? QCoreApplication::translate("A4InvoiceJob", "COULD NOT SHARE THE INVOICE")
                : QCoreApplication::translate("A4InvoiceJob", "COULD NOT PRINT THE INVOICE");
+}
+
+// The picked printer left the list before the invoice was sent. The text names it, so that the
+// cashier knows to pick another one.
+QString pickedPrinterGoneText(const QString &printerName)
+{
+    return QCoreApplication::translate("A4InvoiceJob",
+                                       "THE PRINTER %1 IS NO LONGER LISTED: THE INVOICE WAS NOT PRINTED")
+        .arg(printerName);
 }
 
 // mayStillPrint() decides from the error whether the cashier should still expect paper.
@@ -39,6 +52,43 @@
                                              "THE PRINT SERVICE DID NOT ANSWER: THE INVOICE WAS NOT PRINTED");
 }
 
+// The dynamic property in which a printOn() job keeps the name of its printer.
+constexpr char pickedPrinterProperty[] = "pickedPrinterName";
+
+bool hasPrinterAt(const QList<PrinterInfo> &printers, int index)
+{
+    return index >= 0 && index < printers.size();
+}
+
+// Keeps the name of the printer now listed at `index`. Where the list has none there, no name is
+// kept, and the job fails later on the index itself.
+void keepPickedPrinter(QObject *job, int index)
+{
+    const QList<PrinterInfo> &printers = globalPrinters().printerList;
+    if (hasPrinterAt(printers, index))
+        job->setProperty(pickedPrinterProperty, printers.at(index).name);
+}
+
+// "" when no name was kept.
+QString pickedPrinterName(const QObject *job)
+{
+    return job->property(pickedPrinterProperty).toString();
+}
+
+// Where the printer picked as `name` at `oldIndex` stands in `printers` now; -1 when it is gone.
+int findPickedPrinter(const QList<PrinterInfo> &printers, const QString &name, int oldIndex)
+{
+    // The usual case: the list is still the one the printer was picked from.
+    if (hasPrinterAt(printers, oldIndex) && printers.at(oldIndex).name == name)
+        return oldIndex;
+    // The exact name goes first, as findPrinterByName() takes the first one in any letter case.
+    for (int i = 0; hasPrinterAt(printers, i); ++i) {
+        if (printers.at(i).name == name)
+            return i;
+    }
+    return findPrinterByName(printers, name);
+}
+
 } // namespace
 
 A4InvoiceJob::A4InvoiceJob(QObject *screen, ReceiptScreenHooks hooks, Mode mode, Target target, int index)
@@ -59,6 +109,8 @@
 A4InvoiceJob *A4InvoiceJob::printOn(QObject *screen, ReceiptScreenHooks hooks, int index)
 {
     auto *job = new A4InvoiceJob(screen, std::move(hooks), Mode::Print, Target::ListedPrinter, index);
+    // Now and not in begin(): the index belongs to the list as it is during this call.
+    keepPickedPrinter(job, index);
     QTimer::singleShot(0, job, [job] { job->begin(); });
     return job;
 }
@@ -105,10 +157,19 @@
     // A shop that has not chosen a printer yet is told where to choose one.
     if (m_target == Target::ReceiptPrinter && !ReceiptPrintRules::receiptPrinterChosen(globalPrinters()))
         return failWith(QStringLiteral("no receipt printer chosen"), ReceiptPrintRules::noPrinterChosenText());
-    // A listed printer is used at once by its index; only the receipt printer waits for a listing
-    // first.
-    if (m_target != Target::ReceiptPrinter)
+    // A listed printer is used at once, from wherever it stands in the list by now; only the
+    // receipt printer waits for a listing first.
+    if (m_target != Target::ReceiptPrinter) {
+        const QString picked = pickedPrinterName(this);
+        if (!picked.isEmpty()) {
+            m_index = findPickedPrinter(globalPrinters().printerList, picked, m_index);
+            // Another printer is no substitute: the cashier would not know where the paper went.
+            if (m_index < 0)
+                return failWith(QStringLiteral("the picked printer is no longer listed: %1").arg(picked),
+                                pickedPrinterGoneText(picked));
+        }
         return sendToFoundPrinter();
+    }
     PrinterListing::whenListed(this, globalPrinters().printerList, [this](const Status &listed) {
         if (!listed)
             return fail(listed.error());
@@ -118,8 +179,9 @@
 
 void A4InvoiceJob::sendToFoundPrinter()
 {
-    // Only print() passes index -1, and always with the receipt printer, so listedPrinter() only
-    // gets indexes from printOn().
+    // For a listed printer, m_index is the place sendToPrinter() has just found in the same list,
+    // or the index given to printOn() when no printer stood there. The -1 of print() always comes
+    // with the receipt printer, so it never reaches listedPrinter().
     const Result<PrinterInfo> printer = m_target == Target::ReceiptPrinter
                                             ? ReceiptPrintRules::receiptPrinter(globalPrinters())
                                             : listedPrinter(m_index);
